A predicate given to `WaitFor` cannot safely do much more than look at the vector it receives. If it calls `Records` or `Count` on the same handler, or uses code that logs to that handler, the test hangs, and the timeout does not end the wait. The same can happen when the predicate needs a lock that another thread holds while it logs.

Predicates should be free to do these things, with the timeout still respected when the predicate itself returns. Waiting for an exact message, the check of the predicate at the end of the timeout, and existing calls must keep working.

`WaitFor` takes the store's mutex in a `std::unique_lock` and passes `cv.wait_for` a lambda that calls `pred(store_->records)`. A condition variable evaluates its predicate with the lock held, so the test's own code runs while the handler's mutex is taken. The comment there admits the consequence: calling `Records` or `Count` from `pred` would deadlock. That restriction is easy to forget, because a predicate looks like ordinary test code.

The simplest failing input is an empty handler, a timeout of 5 seconds and a predicate that returns `handler->Count() >= 1`. Under the present lines the first evaluation happens with `mu` held, and `Count` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread blocks for good. The 5 seconds do not help, because the thread is stuck inside `pred` and never gets back to the condition variable to notice the time.

The second form is less obvious. Some tests wait on the state of the code under test: one in the protocol tests waits until `signaler_.Devices().size() > 3` and ignores the records entirely. `Devices` probably takes a lock of its own. If another thread logs while holding that lock, it waits in `Handle` for the store's mutex, while the waiting thread holds the store's mutex and wants the other lock. Neither can proceed, and whether it happens depends on timing.

Both cases have one cause, which is that foreign code runs under a mutex it knows nothing about. Making the mutex recursive would cure only the call back into `Count` on the same thread and leave the two-thread case alone. A firmer comment would cure neither. The remedy that covers both is to run `pred` with the mutex released, and that means it cannot be handed the live vector, since `Handle` may append to it at any moment.

So each call to `WaitFor` keeps its own copy of the records, a `Store::Snapshot`. It brings the copy up to date under the mutex, releases the mutex, calls `pred` on the copy, and takes the mutex again only to sleep. The type of the predicate stays `const std::vector<CapturedRecord>&`, so existing lambdas compile as they do now and still receive all captured records in order.

Releasing the mutex opens a window: a record may arrive while `pred` runs, and its notification reaches nobody. A bare wait would then sleep through a record that should have ended it. The waiter therefore needs to know whether the store has moved on since its copy was taken, and the condition passed to `wait_until` has to be exactly that question. If a record arrived in the window, the condition is true at once and the wait returns without sleeping.

The size alone does not answer the question, because `Clear` can run in the same window. Suppose the copy holds 2 records, then the store is cleared and 2 different records arrive. The size is 2 on both sides, yet the contents differ. I add a `clears` count to the store, raised in `Clear` under the mutex. Here the copy says 0 and the store says 1, so `IsCurrent` returns false. Between two clears the vector only grows, so the count and the size together are sufficient.

Those same two facts keep the copying cheap. If the store has not been cleared since the last look, the copy is a prefix of the store's vector, and `Update` appends just the records after it. With 1000 records already copied and one new one, it copies one. Copying the full vector at each wake would make a long wait quadratic in the number of records, which matters for integration tests that log a lot. If the counts differ, `Update` empties the copy first and starts again.

The end of the timeout needs care. Today `wait_for` with a predicate evaluates it one final time when the time is up, and the `Devices` test can depend on that, because a change of device state alone wakes nobody. I keep this with a fixed deadline and a `last` flag, read before the copy is refreshed. When the deadline has passed, one more full check runs and its answer is returned. With a timeout of zero the flag is already true on the first pass, so `pred` runs once against the current records.

Applying the new lines to the first example, the copy starts empty, `Count` locks the free mutex and returns 0, and `pred` yields false. The waiter sleeps until a record arrives. The store's size is then 1 against 0 in the copy, so the wait returns, `Update` copies that record, `Count` returns at least 1 and `WaitFor` returns true. If nothing arrives, the last check after 5 seconds gives false and so does `WaitFor`.

`WaitForMessage` currently goes through `WaitFor`. Its check only compares `r.message` with the given text and calls nothing outside this code, so it gains nothing from running unlocked, and a copy of the records would be pure cost. I have it wait on the condition variable directly under the mutex. It still evaluates the same comparison with the same timeout, so a test that waits 30 seconds for a message sees no difference.

There are limits worth stating. The timeout can be noticed only between calls to `pred`, so a predicate that blocks by itself still blocks the test, as it should. A predicate that logs to the handler on every call makes its own copy out of date, so it is evaluated again immediately until it holds or the deadline passes. That is a busy wait, but it ends, whereas today the same predicate hangs on its first record.

One caller-visible difference is lifetime. A predicate that stores a pointer to an element in an outer variable is left with a dangling pointer after `WaitFor` returns, since the copy is gone. Today such a pointer refers into the live vector and is already invalidated by the next reallocation or by `Clear`, so it is not a sound practice. It still has to be checked that no test does this. Reading `Records` after the wait is the proper way. I also bring the comment at the top of the code in line with the new rule.

Tests should pin down the behaviour that used to hang: a predicate that calls `Count` and `Records`, and one that logs a record the first time it runs. A two-thread test should hold an outer mutex while logging and have the predicate take that mutex. A predicate that calls `Clear` and logs a replacement on its first evaluation covers the equal-size case. Finally, a predicate on an outside flag, set without any logging, should be seen as true at the end of the timeout.

@@ -2,12 +2,16 @@
  * Keeps log records in memory so that tests can query them or wait for them. Copies of a
  * CapturingHandler share one Store, while the level, the attached attributes and the open groups
  * belong to each copy; that is how derived loggers feed the handler a test holds. Handle adds a
- * record under the store's mutex and then wakes the waiters. ScopedDefaultLogger swaps the process
- * default logger, and CapturingLoggerFactory makes all its loggers from one handler.
+ * record under the store's mutex and then wakes the waiters. The predicate of WaitFor sees a copy
+ * of the records and runs without that mutex, so it may query the handler or call code that logs.
+ * ScopedDefaultLogger swaps the process default logger, and CapturingLoggerFactory makes all its
+ * loggers from one handler.
  */
 #include "logging/testing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel::logging::testing {
 
@@ -15,6 +19,32 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<CapturedRecord> records;
+  // How often Clear has emptied records. Between two clears records only grows, so this count and
+  // the size together tell whether a snapshot is current. The size alone would not do: after a
+  // clear, new records can bring it back to the same number.
+  std::uint64_t clears = 0;
+
+  // A waiter's own copy of the records, which it reads without holding mu.
+  struct Snapshot {
+    std::vector<CapturedRecord> records;
+    std::uint64_t clears = 0;
+  };
+
+  // True when snapshot holds exactly the present records. The caller holds mu.
+  bool IsCurrent(const Snapshot& snapshot) const {
+    return snapshot.clears == clears && snapshot.records.size() == records.size();
+  }
+
+  // Brings snapshot up to date. The caller holds mu. Without a clear in between, the snapshot is a
+  // prefix of records, so only the records after it are copied.
+  void Update(Snapshot& snapshot) const {
+    if (snapshot.clears != clears) {
+      snapshot.records.clear();
+      snapshot.clears = clears;
+    }
+    const auto known = static_cast<std::ptrdiff_t>(snapshot.records.size());
+    snapshot.records.insert(snapshot.records.end(), records.begin() + known, records.end());
+  }
 };
 
 // The pointer refers into this record's attrs, so it must not outlive the record, for example a
@@ -60,24 +90,41 @@
 
 bool CapturingHandler::WaitFor(const std::function<bool(const std::vector<CapturedRecord>&)>& pred,
                                std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Store::Snapshot seen;
+  while (true) {
+    // Read before the snapshot is updated, so that one full check always starts after the time is
+    // up. Predicates that depend on more than the records need it, since no record may wake them.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    {
+      std::lock_guard lock(store_->mu);
+      store_->Update(seen);
+    }
+    // pred runs without the store's mutex, so it may call Records or Count, log to this handler, or
+    // take a lock that another thread holds while logging. The vector it gets ends with this call.
+    if (pred(seen.records)) return true;
+    if (last) return false;
+    // A record that arrived while pred ran makes the snapshot outdated, and the wait ends at once.
+    std::unique_lock lock(store_->mu);
+    store_->cv.wait_until(lock, deadline, [&] { return !store_->IsCurrent(seen); });
+  }
+}
+
+bool CapturingHandler::WaitForMessage(std::string_view message, std::chrono::milliseconds timeout) const {
+  // This check only reads the records and calls no outside code, so it can run with the mutex held
+  // and needs no snapshot.
   std::unique_lock lock(store_->mu);
-  // pred runs with the store's mutex held, so it must use the vector it is given; calling Records
-  // or Count from it would deadlock.
-  return store_->cv.wait_for(lock, timeout, [&] { return pred(store_->records); });
-}
-
-bool CapturingHandler::WaitForMessage(std::string_view message, std::chrono::milliseconds timeout) const {
-  return WaitFor(
-      [&](const std::vector<CapturedRecord>& records) {
-        return std::any_of(records.begin(), records.end(),
-                           [&](const CapturedRecord& r) { return r.message == message; });
-      },
-      timeout);
+  return store_->cv.wait_for(lock, timeout, [&] {
+    return std::any_of(store_->records.begin(), store_->records.end(),
+                       [&](const CapturedRecord& r) { return r.message == message; });
+  });
 }
 
 void CapturingHandler::Clear() {
   std::lock_guard lock(store_->mu);
   store_->records.clear();
+  // Tells a waiter that its snapshot is no longer a prefix of the records.
+  ++store_->clears;
 }
 
 bool CapturingHandler::Enabled(Level level) const { return level >= level_; }
